A player who always wants the same options, say `--fast --level hard`, has to type them at every start, because a game takes them from its arguments alone. Let the player keep them in the environment variable `TORVEL_OPTIONS`, written as on the command line and separated by white space. A seed or level typed at the start must win over the kept one; switches from both places count. Mistakes in the variable, or `--help`, `--version` or `--stats` in it, must stop the game with a message naming the variable. `--help` should show what is kept.

Today `main` builds one vector from `argv + 1` to `argv + argc`, gives it to `torvel::ParseCommandLine` and works with the result as a constant. Nothing else feeds that `line`. A player who prefers the fast computer on the hard level therefore has to type `--fast --level hard` at every start or write a shell alias, and an alias does not help when the game is started from a menu entry. The program already takes some wishes from the environment, such as the locale, so a variable for standing options fits how it behaves.

The variable is called `TORVEL_OPTIONS`, and its text is what the player would have typed. This lets me use `ParseCommandLine` for it as well: it takes a plain vector of strings, and its header promises that it prints nothing and touches nothing. A second small parser for the variable would have to repeat the option names and the rules for their values, and the two would drift apart with the next option.

The shell normally splits the arguments, so for the variable I have to do that myself. `Words` cuts at spaces, tabs, carriage returns and newlines and skips runs of them, so leading or doubled blanks yield no empty words. I leave out quoting on purpose. The only options that take a value are the seed, a number, and the level, one of three plain names, so no valid word needs a blank inside it.

The obvious way to combine the two sources is to put the kept words in front of the arguments and parse the whole list once. I decide against it for two reasons. It relies on a repeated `--level` or `--seed` being accepted with the last one winning, which the interface does not promise. It also produces a single error text that cannot tell the player whether the mistake was typed just now or sits in the variable. Parsing separately and merging two `CommandLine` values avoids both problems.

The merge in `AddKeptOptions` follows the kinds of fields. The seven boolean switches are combined with `|=`, so a switch counts wherever it is given. The seed is a `std::optional`, so an empty one on the command line simply means that the kept seed applies, and a typed seed stays.

The level needs more care. `CommandLine::level` starts as `Level::kNormal`, so after parsing, a typed `--level normal` looks the same as no level at all. If I compared with the default, a player who keeps `--level hard` could never ask for one normal game. So `ChoosesLevel` looks at the arguments themselves for a word that starts with `--level`, which covers the value as a separate word and also a form with an equals sign, should the parser accept one. It is asked only after the arguments have parsed as a run, so such a word is the level option and not stray text.

Take `TORVEL_OPTIONS` set to `--fast --level hard`. A plain `torvel` today gives `fast` false and `level` `kNormal`, because the variable is not read. With the merge it gives `fast` true and `level` `kHard`. For `torvel --level normal`, today's result is again `fast` false and `kNormal`, while the new result is `fast` true with `kNormal`, since `ChoosesLevel` returns true and the kept level is skipped.

Where the variable is read matters too. I do it after the `switch`, when only `kRun` is left. The text for `--version` and the table for `--stats` depend on no option, and a player with a typing error in the variable must still be able to ask for help. It also comes before the terminal is opened, so a message about the variable goes to an ordinary screen and there is nothing to restore.

The variable can also hold something that parses but is not a setting, namely `--help`, `--version` or `--stats`. Obeying it would mean that the game never starts again until the player remembers the variable, and ignoring it silently would hide a mistake. `KeptOptions` therefore refuses it with one Dutch line that names the variable. When the parser reports an error, its own line is printed first, followed by a second line saying that the mistake is in `TORVEL_OPTIONS` and not on the command line. In both cases the result is empty and `main` returns `kUsageErrorStatus`, the same status that a wrong argument gets.

For example, with `TORVEL_OPTIONS` set to `--level zwaar`, a plain `torvel` starts a normal game today. Under the new code `ParseCommandLine` should answer `kError` for that value, the player sees the two lines and the exit status is 2. With `--stats` in the variable there is only the single refusal line, also with status 2. An unset variable, an empty one or one of blanks alone gives an empty vector, which is exactly what the parser gets from a bare `torvel`, so these cases merge in the defaults and change nothing.

A variable that works from a profile file is easily forgotten, and then a game at another level looks like a fault. So `--help` gains a closing line with the kept words after the usage text, and only when there are any. It shows the words as they stand without parsing them, which means that it also works when they are wrong and is the quickest way to see why a start was refused. I leave `UsageText` itself as it is, and without the variable the output of `--help` is what it is today.

One limit follows from combining the switches: the command line has no way to turn a kept switch off, because there is no opposite form of `--fast` to type. Starting the game once with `TORVEL_OPTIONS` empty does that job, so I see no reason to invent negated options here. A kept `--mono` can also meet a typed option about colours, a pair that the parser never sees together. A non-empty `NO_COLOR` already brings about that same mixture with any command line, so it should be harmless, but whether the parser rejects any pair of options still has to be checked.

In `main` itself, `line` can no longer be constant, and the argument vector gets a name because `ChoosesLevel` needs it after the parse. Merging into `line` instead of making a third object means that whatever reads its fields after that point gets the combined values without being changed. `KeptOptions` returns a `std::optional`, so I include `<optional>` directly, together with `<algorithm>` for `std::min` and `std::any_of`.

A test should run the program with the variable set and pin down the parts that are easy to get wrong. The valuable cases are a typed `--level normal` against a kept `--level hard`, a typed seed against a kept one, and a variable of blanks alone. Next to those, a wrong word and `--stats` in the variable should each give status 2 and a message containing `TORVEL_OPTIONS`, while `--version` still succeeds with the same wrong word. For `--help`, the closing line should appear with the variable set and be absent without it.

@@ -1,5 +1,7 @@
-// The program: reads the command line, takes over the terminal, plays until choice 9, and gives
-// the terminal back as it found it, also when a signal ends the run.
+// The program: reads the command line and the options kept in TORVEL_OPTIONS, takes over the
+// terminal, plays until choice 9, and gives the terminal back as it found it, also when a signal
+// ends the run.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,29 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
+// The variable in which the player keeps options for every game, written as on the command line.
+constexpr const char* kOptionsVariable = "TORVEL_OPTIONS";
+
+// The words of `text`, split at white space. There is no quoting: no option and no value of one
+// holds a blank.
+std::vector<std::string> Words(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  auto begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The words the player keeps in the variable; none when it is not set.
+std::vector<std::string> KeptWords() {
+  const char* text = std::getenv(kOptionsVariable);
+  return text != nullptr ? Words(text) : std::vector<std::string>();
+}
+
 // Plays the program on the terminal, with the tones on `tones`; returns the signal that ended
 // it, or 0.
 int Play(torvel::TerminalBackend& terminal, torvel::ToneSink& tones,
@@ -108,6 +134,53 @@
       torvel::StatsDirectory(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
 }
 
+// What --help adds to the usage text: the options kept in the variable as they stand there, right
+// or wrong, or nothing when it keeps none.
+std::string KeptOptionsHelp() {
+  std::string kept;
+  for (const std::string& word : KeptWords()) kept += " " + word;
+  if (kept.empty()) return kept;
+  return "\n" + std::string(kOptionsVariable) + " geldt bij elk spel:" + kept + "\n";
+}
+
+// The options kept in the variable, or nothing once the player has been told what is wrong with
+// them. They only set up a game: one that asks for a text instead would keep every game from
+// starting, so it is refused.
+std::optional<torvel::CommandLine> KeptOptions() {
+  const auto kept = torvel::ParseCommandLine(KeptWords());
+  if (kept.action == torvel::CommandLine::Action::kRun) return kept;
+  const std::string variable = kOptionsVariable;
+  if (kept.action == torvel::CommandLine::Action::kError) {
+    PrintError(kept.error);
+    PrintError("torvel: deze fout staat in " + variable + ", niet op de opdrachtregel");
+  } else {
+    PrintError("torvel: --help, --version en --stats horen niet in " + variable);
+  }
+  return std::nullopt;
+}
+
+// Whether the arguments name a level themselves: the parsed line cannot tell --level normal from
+// no level at all.
+bool ChoosesLevel(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& arg) { return arg.starts_with("--level"); });
+}
+
+// Completes the command line with the kept options: a switch counts wherever it is given, and a
+// seed or a level of the command line goes before the kept one.
+void AddKeptOptions(torvel::CommandLine& line, const torvel::CommandLine& kept,
+                    bool level_chosen) {
+  line.mono |= kept.mono;
+  line.mute |= kept.mute;
+  line.no_mouse |= kept.no_mouse;
+  line.terminal_colors |= kept.terminal_colors;
+  line.fast |= kept.fast;
+  line.four_color |= kept.four_color;
+  line.no_stats |= kept.no_stats;
+  if (!line.seed) line.seed = kept.seed;
+  if (!level_chosen) line.level = kept.level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,10 +188,11 @@
   const unsigned closed = torvel::OpenStandardDescriptors();
   torvel::KeepErrorOutput();
   TakeLocale();
-  const auto line = torvel::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  auto line = torvel::ParseCommandLine(args);
   switch (line.action) {
     case torvel::CommandLine::Action::kHelp:
-      return PrintText(torvel::UsageText(), (closed & 2U) != 0);
+      return PrintText(torvel::UsageText() + KeptOptionsHelp(), (closed & 2U) != 0);
     case torvel::CommandLine::Action::kVersion:
       return PrintText(torvel::VersionText(), (closed & 2U) != 0);
     case torvel::CommandLine::Action::kStats:
@@ -129,6 +203,10 @@
     case torvel::CommandLine::Action::kRun:
       break;
   }
+  // Only a game takes the kept options: a mistake in them leaves --help and the others working.
+  const auto kept = KeptOptions();
+  if (!kept) return torvel::kUsageErrorStatus;
+  AddKeptOptions(line, *kept, ChoosesLevel(args));
 
   std::string error;
   torvel::TerminalOptions terminal_options;
